A 24-bit or 32-bit Sun raster picture may carry a colour map, which gives the output level for each red, green and blue sample. Today the decoder reads such a map and then ignores it, so the picture comes out with its raw sample values and wrong colours, without any error.

When the map covers all 256 sample values, please apply it to each channel of these pictures, in both byte orders. With a shorter map, or with none, direct-colour pictures should decode as they do now, and so should 1-bit and 8-bit pictures.

The decoder loads the map into `pal` for every depth, because the condition `map_type == 1 && map_len > 0` does not look at `depth`. The map is used only in the `case 1` and `case 8` branches of the pixel loop. The 24-bit branch and the `default` branch for 32-bit pixels pass the stored bytes straight to `put`. A direct-colour file with a map is therefore accepted, its map is loaded, and the result does not depend on it.

For direct colour, the map is not a list of colours to pick from. It is three separate tables: the red sample selects an entry in the red column, the green sample one in the green column, and the blue sample one in the blue column. `pal` already has the right shape for this, since entry `i` holds the red, green and blue level for index `i`. What is missing is a lookup that uses a different index for each channel.

The map length needs a decision. An indexed picture can work with a short map, because it may use only a few indexes. A direct-colour sample can be any byte value, so a short map leaves some samples without a level. Entries the map does not supply stay zero in `pal`, so applying a short map would turn those channels to 0 and damage pictures that come out usable today. A short map beside direct colour is also more probably a suggested palette than a set of level tables. I therefore apply the map at these depths only when `n`, the number of entries, is at least `pal.size()`, which is 256.

Returning `Unsupported` for a short map would be the other choice, but it would refuse pictures that decode now. Keeping the raw samples is the safer behaviour. If a map has more than 256 entries, the loading loop already stops at index 256, so the first 256 entries of each column count, as they do for an indexed picture.

Direct colour without a usable map needs no separate path. When neither the map branch nor the 1-bit branch runs, `pal` is filled with a ramp in which entry `i` is `i` in all three channels. That is the grey scale for 8-bit pictures, and for direct colour it returns each sample unchanged. So `directRow` can always go through `pal`, and the only decision is whether the file's map or the ramp fills it. I note this double role beside the ramp, because someone could otherwise narrow that branch to 8-bit pictures and break the direct depths.

The price is three table lookups per direct-colour pixel even when there is no map. I accept that, since the table is small and the alternative is a second set of branches for mapped and unmapped pixels. The present code already spells out four direct-colour variants, from two depths and two byte orders, and mapped versions of each would make eight.

Those four variants differ only in where the samples lie, so I describe that with a small `Layout`: the pixel size in bytes and the offsets of red, green and blue. A 32-bit pixel has one pad byte in front, and the order is blue, green, red unless the type is `kRgbOrder`. This gives offsets 2, 1, 0 for ordinary 24-bit pixels and 3, 2, 1 for ordinary 32-bit ones, with the RGB type reversing each set. These are the positions the present `put` calls read. The pixel loop then moves into two row functions, one for indexed lines and one for direct ones, and the depth is chosen once per line for direct colour instead of once per pixel.

Take a 24-bit picture of type 1 whose first pixel is stored as the bytes 10, 20, 30. Its map has 256 entries: the red column holds 255 minus the index, the green column holds the index, and the blue column is all zero. The present lines write red 30, green 20, blue 10. The new lines look up red sample 30 and get 225, look up green sample 20 and get 20, and look up blue sample 10 and get 0.

Now take the same pixel with a `map_len` of 6, which is two entries. The present lines again write 30, 20, 10. Under the new lines `n` is 2, so the map is not applied at this depth, the ramp fills `pal`, and the result is still 30, 20, 10. An 8-bit picture with that same two-entry map still uses it, because the length condition applies only to depths above 8.

The error behaviour around the map does not move. The map bytes are still taken from the cursor before anything else happens to them, so a truncated map gives `InvalidData`, and a `map_type` above 1 or a length that is not a multiple of three is still `Unsupported`. Computing `n` as 0 when `map_type` is not 1 keeps such map bytes skipped but unused. Because the length is known to be a multiple of three for type 1, `n > 0` is equivalent to the old test on `map_len`.

Tests should pin a 24-bit and a 32-bit picture with a full map, each in both byte orders, using three clearly different columns so that a swapped channel shows. A direct-colour picture with a two-entry map should keep its raw samples, and one without a map should do the same. A 1-bit and an 8-bit picture with short maps guard the indexed path. Any existing fixture that combines direct colour with a full map that is not a plain ramp would change its expected pixels, so that still has to be checked, though such a fixture is probably absent.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kOld = 0, kStandard = 1, kByteRun = 2, kRgbOrder = 3;
+
+// Red, green and blue levels by index.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
 // One packet of a byte-run body: 0x80 n v is v repeated n + 1 times (0x80 0 is a single
 // 0x80), any other byte itself.
@@ -22,6 +25,33 @@
   if (k == 0) return true;
   p.count = k + 1u;
   return c.u8(p.value);
+}
+
+// A direct-colour pixel: its size and where its samples lie, in bytes.
+struct Layout {
+  std::size_t step, r, g, b;
+};
+
+// 32-bit pixels have a pad byte first, then the colour as in 24-bit ones: blue, green,
+// red, or the reverse in the RGB type.
+constexpr Layout layoutOf(std::uint32_t depth, bool rgb_order) {
+  const std::size_t pad = depth == 32 ? 1 : 0;
+  return rgb_order ? Layout{pad + 3, pad, pad + 1, pad + 2} : Layout{pad + 3, pad + 2, pad + 1, pad};
+}
+
+// A line of 1-bit or 8-bit indexes: each picks a whole entry.
+void indexedRow(std::uint8_t* d, const std::uint8_t* s, std::size_t w, std::uint32_t depth, const Palette& pal) {
+  for (std::size_t x = 0; x < w; ++x, d += 4) {
+    const auto& e = pal[depth == 1 ? (s[x / 8] >> (7 - x % 8)) & 1 : s[x]];
+    put(d, e[0], e[1], e[2]);
+  }
+}
+
+// A line of direct colour: each sample picks the level of its own channel.
+void directRow(std::uint8_t* d, const std::uint8_t* s, std::size_t w, const Layout& at, const Palette& pal) {
+  for (std::size_t x = 0; x < w; ++x, s += at.step, d += 4) {
+    put(d, pal[s[at.r]][0], pal[s[at.g]][1], pal[s[at.b]][2]);
+  }
 }
 
 }  // namespace
@@ -42,16 +72,18 @@
   if (map_type > 1 || (map_type == 1 && map_len % 3 != 0)) return fail(Err::Unsupported);
 
   // Colour map: all reds, then all greens, then all blues. Without one, 1-bit pictures
-  // are black on white (1 is black) and 8-bit ones grey.
-  std::array<std::array<std::uint8_t, 3>, 256> pal{};
+  // are black on white (1 is black) and 8-bit ones grey. Direct colour (24 and 32 bits)
+  // sends each sample through its channel's column, but only when the map covers every
+  // sample value; otherwise the samples stand as they are.
+  Palette pal{};
   const std::uint8_t* m = c.take(map_len);
   if (m == nullptr) return fail(Err::InvalidData);
-  if (map_type == 1 && map_len > 0) {
-    const std::size_t n = map_len / 3;
+  const std::size_t n = map_type == 1 ? map_len / 3 : 0;
+  if (n > 0 && (depth <= 8 || n >= pal.size())) {
     for (std::size_t i = 0; i < n && i < 256; ++i) pal[i] = {m[i], m[n + i], m[2 * n + i]};
   } else if (depth == 1) {
     pal[0] = {255, 255, 255};
-  } else {
+  } else {  // a ramp: grey for 8-bit indexes, no change for direct colour
     for (std::size_t i = 0; i < 256; ++i) pal[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   }
 
@@ -61,36 +93,16 @@
   if (!cv) return fail(cv.error());
   const std::size_t w = cv->width();
   const std::size_t stride = (w * depth + 15) / 16 * 2;  // lines padded to 16 bits
+  const Layout at = layoutOf(depth, type == kRgbOrder);  // used by direct colour only
   auto line = Block::make(mem, stride);
   if (!line) return fail(line.error());
   Unpacker runs(c, type == kByteRun, nextPacket);
-  const bool rgb_order = type == kRgbOrder;
   for (std::size_t y = 0; y < cv->height(); ++y) {
     if (!runs.read(line->data(), stride)) return fail(Err::InvalidData);
-    const std::uint8_t* s = line->data();
-    std::uint8_t* d = cv->row(y);
-    for (std::size_t x = 0; x < w; ++x, d += 4) {
-      switch (depth) {
-        case 1: {
-          const auto& e = pal[(s[x / 8] >> (7 - x % 8)) & 1];
-          put(d, e[0], e[1], e[2]);
-          break;
-        }
-        case 8: {
-          const auto& e = pal[s[x]];
-          put(d, e[0], e[1], e[2]);
-          break;
-        }
-        case 24: {
-          const std::uint8_t* q = s + x * 3;
-          rgb_order ? put(d, q[0], q[1], q[2]) : put(d, q[2], q[1], q[0]);
-          break;
-        }
-        default: {  // a pad byte first, then the colour
-          const std::uint8_t* q = s + x * 4;
-          rgb_order ? put(d, q[1], q[2], q[3]) : put(d, q[3], q[2], q[1]);
-        }
-      }
+    if (depth <= 8) {
+      indexedRow(cv->row(y), line->data(), w, depth, pal);
+    } else {
+      directRow(cv->row(y), line->data(), w, at, pal);
     }
   }
   return cv->release();
